The preview program for the project window spells the location of its one sample project several times: in Windows form for the drawings, texts and balance folders and for the project record, and twice more in host form when folders are created. The record's folder fields are also filled from two parallel arrays with a hand-kept count. If one spelling drifts, files land where the project does not look, and the pictures quietly lose content. The project's location should be stated once, with each folder field readable beside its folder. Stored paths and written files must stay the same.

The preview builds a single sample project on a temporary prefix, and several helpers write files into that project's folders. For the pictures to show anything, the folders the helpers write to must be the folders the project record names. At present that agreement is held only by comments. The one on `kDrawings` says it is the same string that `main` stores as Z_PFAD, the one on `kTexts` says the same about T_PFAD, and the one in `writePlanBalance` says it about S_PFAD.

The path ending in PROJEKTE\HAFEN\ is written out six times. `kDrawings`, `kTexts`, the local `folder` in `writePlanBalance` and the local `folder` in `main` hold it in Windows form. `writeDrawing` and the block that fills the project table hold it again in host form, with forward slashes appended to a resolved root. The comment in `writeDrawing` even warns that its copy must stay in step with `kDrawings`, so the constant beside it does not protect it.

The failure this invites is a silent one. Suppose the record's folder is changed from HAFEN to another name and `kDrawings` is overlooked. Z_PFAD then points at the new folder while `writeDrawing` still writes Plan.dwg under HAFEN. The drawings page probably lists nothing, the row to click is not found, and the program still saves its pictures. Somebody has to notice an empty list by eye, because the code around these paths checks nothing.

The project record has the same weakness on a smaller scale. `folders` and `fields` are parallel arrays, and the loop runs to a literal 6 that its own comment says must change together with both. To learn what S_PFAD holds, a reader has to count to the third entry in each array. Two swapped entries would compile and store plausible but wrong paths.

I want one constant for the project folder, `kProject`, with `kDrawings`, `kAttributes` and `kTexts` derived from it directly below. They belong together at the top because they are the three folders the helpers write to. All of them live in the same translation unit and are initialised in the order they are written, so the derived constants can safely use `kProject`. The raster, table and multimedia folders get no constants of their own, since only the record needs them; they are put together where the record is filled.

For the record, an array of small rows, each with a field and its folder, replaces the parallel arrays. The file already uses this shape for its balance rows, so it brings in no new idiom, and a range loop over the rows needs no count. I considered keeping the two arrays and only deriving the bound from their size, but that would leave the pairing by position, which is the harder part to read, and the folder names would still be spelled apart from the constants.

The values come out unchanged. For Z_PFAD, the present loop at `i` equal to 0 joins `folder`, "ZEICHNUNGEN" and a backslash, giving a path that ends in PROJEKTE\HAFEN\ZEICHNUNGEN\. The new row stores `kDrawings`, which is `kProject` plus "ZEICHNUNGEN\", so it is the same text. For S_PFAD, `i` equal to 2 gives a path ending in HAFEN\SACHDATEN\, and `kAttributes` holds exactly that. The fields are still put in the order Z, R, S, T, K, M, and VERZEICHN still receives the project folder with its trailing backslash.

Creating the folders deserves more care. Today two places resolve only the root and append the rest in host form, whereas `writePlanBalance` already passes a complete Windows path through `winpath::resolve` and hands the result to `mkpath`. I adopt that second form everywhere, which removes the host spellings altogether. In `writeDrawing` the resolved folder is kept in a local and used for both `mkpath` and the file's host path, so the folder created and the folder written to cannot differ.

The one assumption here is that `winpath::resolve` gives a usable host path when the last folders do not exist yet. The balance folder relies on this already for a folder that is probably new at that moment. For the project folder itself, PROJEKTE may be missing as well, so two levels could be absent instead of one. I expect `resolve` to pass the missing tail through as spelled, but this still has to be checked on a fresh prefix. The trailing backslash is nothing new, because the balance folder is resolved with one too.

This is a program for producing pictures, so I add no automated check. What matters when trying it is that the drawings page still lists its four drawings with Plan.dwg selected, that the balance viewer still opens with its rows, and that the text page still shows its files. Those three pictures cover the three derived constants. The raster, table and multimedia paths are worth comparing once in the stored record. The comments that asked readers to keep copies in step go away, because there are no copies left for them to describe.

@@ -50,18 +50,22 @@
 
 namespace {
 
-// The drawings folder in Windows form. It is the same string that main stores as the project's
-// Z_PFAD (folder + "ZEICHNUNGEN\\"), so the drawings written here are the ones the drawings page
-// lists.
-const QString kDrawings = QStringLiteral("C:\\ZONARA\\PROJEKTE\\HAFEN\\ZEICHNUNGEN\\");
+// The folder of the one project, in Windows form.
+const QString kProject = QStringLiteral("C:\\ZONARA\\PROJEKTE\\HAFEN\\");
+
+// The project's folders that files are written to here. main stores the same constants in the
+// project record (Z_PFAD, S_PFAD and T_PFAD), so the project window finds these files.
+const QString kDrawings = kProject + QStringLiteral("ZEICHNUNGEN\\");
+const QString kAttributes = kProject + QStringLiteral("SACHDATEN\\");
+const QString kTexts = kProject + QStringLiteral("TEXTE\\");
 
 // A drawing as the CAD system saves it, dated as given.
 void writeDrawing(const QString &name, const QDateTime &saved)
 {
-    // Creates the folder on the host before the file is written. The root is resolved and the rest
-    // is appended in host form, so this must stay in step with kDrawings.
-    QDir().mkpath(winpath::resolve(QStringLiteral("C:\\ZONARA")) + QStringLiteral("/PROJEKTE/HAFEN/ZEICHNUNGEN"));
-    const QString host = winpath::resolve(kDrawings) + u'/' + name;
+    // Creates the folder on the host before the file is written.
+    const QString folder = winpath::resolve(kDrawings);
+    QDir().mkpath(folder);
+    const QString host = folder + u'/' + name;
     // Writing the file stamps it with the current time, so the wanted date can only be set
     // afterwards, as the next lines do.
     cadsim::DwgFile{cadsim::DwgFile::kMagic2000, cadsim::DwgFile::sketch(name)}.write(host);
@@ -71,10 +75,6 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(saved, QFileDevice::FileModificationTime);
 }
-
-// The text folder in Windows form. It equals the T_PFAD that main stores for the project, so files
-// written here appear on the text page.
-const QString kTexts = QStringLiteral("C:\\ZONARA\\PROJEKTE\\HAFEN\\TEXTE\\");
 
 // A file of a few bytes at a Windows-form path, dated as given.
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &saved)
@@ -128,13 +128,11 @@
 // The area balance of Plan.dwg, as the drawing side writes it.
 void writePlanBalance()
 {
-    // The same folder that main stores as the project's S_PFAD.
-    const QString folder = QStringLiteral("C:\\ZONARA\\PROJEKTE\\HAFEN\\SACHDATEN\\");
-    QDir().mkpath(winpath::resolve(folder));
+    QDir().mkpath(winpath::resolve(kAttributes));
     // The open below assumes that this call created FL_PLAN.DBF in the same folder.
-    balances::createBalanceTable(folder, QStringLiteral("FL"), QStringLiteral("PLAN"), QStringLiteral("2"));
+    balances::createBalanceTable(kAttributes, QStringLiteral("FL"), QStringLiteral("PLAN"), QStringLiteral("2"));
     xbase::Table table;
-    table.open(folder + QStringLiteral("FL_PLAN.DBF"));
+    table.open(kAttributes + QStringLiteral("FL_PLAN.DBF"));
     const struct
     {
         const char *code;
@@ -176,12 +174,11 @@
     {
         // The block scope closes the table before the shell starts.
         PM_DB table;
-        const QString folder = QStringLiteral("C:\\ZONARA\\PROJEKTE\\HAFEN\\");
-        QDir().mkpath(winpath::resolve(QStringLiteral("C:\\ZONARA")) + QStringLiteral("/PROJEKTE/HAFEN"));
+        QDir().mkpath(winpath::resolve(kProject));
         table.Append();
         table.FieldPut(u"P_NR", 1000);
         table.FieldPut(u"P_NAME", QStringLiteral("Hafen Süd"));
-        table.FieldPut(u"VERZEICHN", folder);
+        table.FieldPut(u"VERZEICHN", kProject);
         // The description uses \r\n line breaks, as stored text from the program has them.
         table.FieldPut(u"INFO", QStringLiteral("Bebauungsplan Nr. 14 \u201eHafen Süd\u201c\r\n\r\nAufstellungsbeschluss "
                                                "vom 12.03.2024, frühzeitige Beteiligung der Öffentlichkeit bis "
@@ -191,14 +188,21 @@
         table.FieldPut(u"FIRSTTIME", QStringLiteral("08:15:42"));
         table.FieldPut(u"LASTWRITE", QDate(2025, 11, 28));
         table.FieldPut(u"LASTTIME", QStringLiteral("16:04:09"));
-        // The two arrays run in parallel: field i gets folder + folders[i] + '\'. So i = 0 gives
-        // Z_PFAD C:\ZONARA\PROJEKTE\HAFEN\ZEICHNUNGEN\, which equals kDrawings, and i = 3 gives
-        // T_PFAD, which equals kTexts.
-        const char *folders[] = {"ZEICHNUNGEN", "RASTER", "SACHDATEN", "TEXTE", "TABELLEN", "MULTIMEDIA"};
-        const char16_t *fields[] = {u"Z_PFAD", u"R_PFAD", u"S_PFAD", u"T_PFAD", u"K_PFAD", u"M_PFAD"};
-        // The bound 6 is the length of both arrays. All three must change together.
-        for (int i = 0; i < 6; ++i)
-            table.FieldPut(QStringView(fields[i]), folder + QString::fromLatin1(folders[i]) + u'\\');
+        // Each folder field of the record beside the folder it holds.
+        const struct
+        {
+            const char16_t *field;
+            QString folder;
+        } rows[] = {
+            {u"Z_PFAD", kDrawings},
+            {u"R_PFAD", kProject + QStringLiteral("RASTER\\")},
+            {u"S_PFAD", kAttributes},
+            {u"T_PFAD", kTexts},
+            {u"K_PFAD", kProject + QStringLiteral("TABELLEN\\")},
+            {u"M_PFAD", kProject + QStringLiteral("MULTIMEDIA\\")},
+        };
+        for (const auto &row : rows)
+            table.FieldPut(QStringView(row.field), row.folder);
         table.Commit();
         table.Close();
     }
